When a folder holds completed segments of another job, the journal refuses to open it and advises the user to repeat that run. However, the message names just one differing item, calls an item that only the stored job has "something", and says nothing about the values. The user therefore cannot tell which settings to restore. The refusal should name every differing item and, where the values are short enough, state what both jobs have, down to single settings inside nested objects. If the stored first line is no job at all, the folder should be reported as damaged. What is accepted and what is refused stays as it is.

The refusal in `read` advises the user to repeat the unfinished run, or to remove the folder. The first advice is the valuable one, because it saves segments that are already complete. To follow it, the user must know how the stored job differs from the current one, and the message gives very little of that. It inserts the result of `difference`, which returns the first name in `now` whose value is missing from `before` or unequal to it, and then stops.

Two weaknesses follow from that loop. If three items differ, the user learns of one, corrects it, runs again and is refused over the next. The loop also walks over `now` alone, so an item that only the stored job has is never found. In that case the function falls through to its last line, and the sentence reads "differs in its something". The constructor's contract promises to name what differs, so this result falls short of it.

A small example shows the first weakness. Suppose the stored job is {"crf":18,"look":{"gain":1,"spill":0.5}} and the current one is {"crf":20,"look":{"gain":1,"spill":0.7}}. Today the message says that the run differs in its crf, and neither look nor any number appears. With the new code it says "differs in its crf and look", keeps the same advice, and ends with "(crf: 18 there, 20 now; look.spill: 0.5 there, 0.7 now)". The user can restore both settings at once.

The second example is a stored job {"crf":18,"trim":5} against a current {"crf":18}. The present loop finds crf equal, has nothing else to visit and returns "something". `differing` makes a second pass over `before` for names that `now` lacks, so the message names trim and ends with "(trim: 5 there, none now)". The word none cannot be confused with a string value, because `dump` puts strings in quotation marks.

I keep the names and the values in separate parts of the message. The names stay where the single name stands today, with the items of `now` first and in the same order. When exactly one item differs and `now` has it, the sentence up to "to start again" is therefore the same as before, and the values, where short enough, follow it in parentheses. Putting the values directly after each name would break up wording that existing checks probably search for, and it would push the advice behind a long list.

A value can itself be an object, and printing two whole objects would leave the user to search for the one setting that changed. `addValues` therefore descends wherever both sides hold an object, and it prefixes the inner name with the outer one, as in look.spill. The library's own `json::diff` would find the same places, but its output is a list of patch operations without the old values. I would have to look those up by path afterwards, so a short recursion over `differing` is simpler.

Long values need a limit, since a message is meant to be one readable sentence. Cutting them is tempting, but two long values may share their beginning, and the user would then see the same text twice. A cut could also fall inside a multi-byte character. I leave out the pair when either text exceeds 60 bytes. The top-level item is still named in the sentence, and when no pair remains, `bothValues` returns an empty string, so no empty parentheses appear.

The stored first line may also be something other than an object, probably because it failed to parse or was overwritten. `contains` is false for such a value, so the present code blames the first item of the current job, which is misleading. The new listing would make this worse by naming all of the current job's items. I therefore check `before.is_object()` first and throw the damaged message that `readSegment` already uses. Its text moves unchanged into the helper `damaged`, so both places give the same advice to remove the folder.

The condition around the refusal stays as it is: `begun && !anew_` still decides, and the exception is still a `UserError`. A job that differs only in the way `differInDepth` accepts does not reach the new code. If depth differs together with another item, the refusal now lists depth as well, which is right, because repeating the run means restoring it too. The comment at the top of the file says only that other differences are refused, so it gains a clause about what the refusal tells.

Tests should pin down the message for two differing items, for an item that only the stored job has, and for one changed setting inside an object. One case with a value above 60 bytes should show that the name remains and the parentheses disappear. Another should put a line that is no object before a segment line and expect the damaged message. Each case needs a further line in the stored journal, because `begun` is false without one and nothing is refused.

@@ -2,7 +2,8 @@
  * Holds a job's journal under an exclusive non-blocking flock while the object lives, so two runs
  * cannot share a folder. On opening, the stored first line is compared with the current job. An
  * equal job has its complete segment lines loaded. A job that had no segments, or that differs
- * only in depth and dither, is started over; any other difference is refused. segments_ records
+ * only in depth and dither, is started over; any other difference is refused, and the refusal names
+ * the items that differ, with what both jobs have where that is short. segments_ records
  * the byte offset and frame count at each segment's end, which keep() cuts back to.
  */
 #include "jobs/journal.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "media/files/write_failure.h"
 
@@ -24,12 +26,55 @@
 
 using nlohmann::json;
 
-// The first item in which two jobs differ, for people.
-std::string difference(const json& before, const json& now) {
+// In bytes; a message does not show longer ones.
+constexpr std::size_t kLongestValue = 60;
+
+// The items in which two objects differ: those of `now` first, then those that only `before` has.
+std::vector<std::string> differing(const json& before, const json& now) {
+  std::vector<std::string> names;
   for (const auto& [name, value] : now.items()) {
-    if (!before.contains(name) || before.at(name) != value) return name;
+    if (!before.contains(name) || before.at(name) != value) names.push_back(name);
   }
-  return "something";
+  for (const auto& item : before.items()) {
+    if (!now.contains(item.key())) names.push_back(item.key());
+  }
+  return names;
+}
+
+std::string joined(const std::vector<std::string>& texts, const std::string& between, const std::string& last) {
+  std::string all;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) all += i + 1 < texts.size() ? between : last;
+    all += texts[i];
+  }
+  return all;
+}
+
+// Adds a text such as "name: 1 there, 2 now" for each item that differs. Where both have an object,
+// its items are compared in turn. A pair with a long value is left out: cut, both might look alike.
+void addValues(const json& before, const json& now, const std::string& parent, std::vector<std::string>& texts) {
+  for (const std::string& name : differing(before, now)) {
+    const bool had = before.contains(name), has = now.contains(name);
+    if (had && has && before.at(name).is_object() && now.at(name).is_object()) {
+      addValues(before.at(name), now.at(name), parent + name + ".", texts);
+      continue;
+    }
+    const std::string there = had ? before.at(name).dump() : "none";
+    const std::string here = has ? now.at(name).dump() : "none";
+    if (there.size() > kLongestValue || here.size() > kLongestValue) continue;
+    texts.push_back(parent + name + ": " + there + " there, " + here + " now");
+  }
+}
+
+// What two jobs have where they differ, to follow a sentence; empty when no pair is short enough.
+std::string bothValues(const json& before, const json& now) {
+  std::vector<std::string> texts;
+  addValues(before, now, "", texts);
+  return texts.empty() ? "" : " (" + joined(texts, "; ", "; ") + ")";
+}
+
+UserError damaged(const std::filesystem::path& journal) {
+  return UserError(journal.string() + " is damaged; remove " + journal.parent_path().string() + " to start again");
 }
 
 // What is dithered depends on the depth.
@@ -83,8 +128,11 @@
     const bool begun = another && next();
     anew_ = begun && differInDepth(before, now);
     if (begun && !anew_) {
+      // A first line that is no job has no items to compare.
+      if (!before.is_object()) throw damaged(path_);
       throw UserError(path_.parent_path().string() + " holds an unfinished run that differs in its " +
-                      difference(before, now) + "; repeat that run, or remove the folder to start again");
+                      joined(differing(before, now), ", ", " and ") +
+                      "; repeat that run, or remove the folder to start again" + bothValues(before, now));
     }
     // Another job without segments, or one differing only in depth, is rewritten from the start.
     if (another) good = 0;
@@ -113,7 +161,7 @@
           {wholeNumber(picture.at(0)), wholeNumber(picture.at(1)), hash.value(), static_cast<int>(number)});
     }
   } catch (const std::exception&) {
-    throw UserError(path_.string() + " is damaged; remove " + path_.parent_path().string() + " to start again");
+    throw damaged(path_);
   }
 }
 
